When a parameter's gesture starts on one thread and ends on another, the host can get its begin and end calls wrong. A begin still waiting for the poll is carried out after the gesture has ended, a waiting end closes a gesture that has just started, and a begin that arrives while a poll is running is dropped. Automation is then recorded outside a gesture, or a gesture stays open. In these cases the host should hear paired begins and ends, with the values inside. A posted end may wait while the shared gesture is still running.

While DawSupportsSyncAutomation is true, gesture calls reach the host by two routes. On the message thread, startGesture and endGesture call the host directly through beginHostGesture and endHostGesture. From any other thread they raise beginGestureBit or endGestureBit, and handOverOnMessageThread acts on those bits at the next poll. The direct route is sound when every gesture stays on it. Most of the trouble comes when a direct call overtakes a bit that is still waiting.

The clearest case is in endGesture. On the message thread it takes the pending bits, announces a waiting value, and posts everything except hostNotifyBit again. Suppose a MIDI-driven start has raised beginGestureBit and the gesture is ended on the message thread before the poll. The value goes out with no gesture open and endHostGesture has nothing to close. The begin bit is then posted again, so the next poll opens a host gesture for which no end is waiting.

startGesture has the mirror image of this. On the message thread it calls beginHostGesture without looking at what is pending. Suppose one MIDI message has left begin, value and end waiting, and the user then grabs the slider. Under the present lines the host hears the user's begin at once. At the next poll it hears the MIDI value and then the end, while the user is still dragging. The rest of the drag is recorded outside any gesture.

The third gap is inside the poll. When deliverPendingMessage returns true, the handler takes a second set of bits, more, and merges it into bits. Those bits are not only what the listeners asked for, since another thread may have raised beginGestureBit in the meantime. The step that acts on a begin has already run by then and the bit is cleared, so that begin is lost.

For startGesture I want the earlier gesture played out before the new one opens. If an end is pending, I carry out the pending begin if there is one, announce the pending value, and close. In the slider example the host then hears begin, value, end, and after that the user's begin. If no end is pending I change nothing about the order: the bits go back and the value is announced at the next poll, inside the new gesture, as it is today.

In endGesture a pending begin has to be carried out before the value is sent. The first example then gives begin, value, end, and no begin bit goes back for the next poll. I also drop a waiting endGestureBit there, because the direct endHostGesture closes whatever is open. If that bit were posted again, it could only close something later that it does not belong to. Bits with other meanings still have to be posted again, because taking the mask clears them too.

In the poll, a begin found in more opens the host's gesture right there, ahead of the value. The end step needs more care, because the bits do not record the order in which they were raised. An end followed by a new begin looks the same as a begin followed by an end. The shared switch settles it: if hostGestureOpen is set and isGesturing is still true, the end is posted again instead of being carried out. With an open host gesture and both bits raised by an end and a restart, the present lines close the gesture under the running one. The new lines keep it open until the running one finishes.

I considered simply discarding the end while the switch is on, but the switch belongs to the value object and may be on because of another parameter sharing it. That other parameter's end would not close this one's host gesture, so a discarded end would leave it open for good. Posting it again only delays it. The visible effect is that this parameter's end can wait for a sharer's gesture, and I accept that because parameters sharing the object change together. Replacing the bit mask with an ordered queue would keep the exact order, but it would be a much larger change to something the audio thread has to raise without locks or allocation.

A very narrow race probably remains. Off the message thread the begin bit seems to be raised just before the shared switch is turned on, so a poll falling exactly between the two could still act on an older end. Swapping the two steps would open a similar window against endGesture on the message thread, so I leave the order alone.

Tests should record what a host listener hears while the calls come from a worker thread and the message thread in turn, flushing with MessageThreadHandOver::deliverPending. A start on the worker and an end on the message thread should give begin, value, end, and nothing more after a flush. A full MIDI gesture followed by a start on the message thread should give begin, value, end, begin, and a flush should not close the last one. An end and a restart on the worker within one poll should leave the gesture open until its own end.

@@ -3,7 +3,9 @@
  * A new value passes through updateValueInternal, which inverts, quantises and stores it, adds
  * modulation and stores the resulting plain value. Announcements to the host are mostly posted as
  * bits and carried out in handOverOnMessageThread, which keeps them in the order gesture begin,
- * value, gesture end. Changes made by another sharer arrive through PVO_Changed and through change
+ * value, gesture end. A gesture started or ended on the message thread first settles the gesture
+ * bits still waiting for a poll, so that the host's begins and ends stay paired across threads.
+ * Changes made by another sharer arrive through PVO_Changed and through change
  * counters compared at each poll. Scenes and settings store the host-facing value, ranges, grids
  * and modulation amounts, and loading feeds them back through the same update path.
  */
@@ -257,7 +259,30 @@
         // The host is called directly only on the message thread; from elsewhere a bit is posted
         // and the next poll makes the call.
         if (isMessageThread())
+        {
+            auto pending = takePendingHandOver();
+
+            // An end still waiting belongs to an earlier gesture. Left to the next poll, it would
+            // close the gesture that starts here, so the earlier one is played out to the host
+            // first, its value included.
+            if ((pending & endGestureBit) != 0)
+            {
+                if ((pending & beginGestureBit) != 0)
+                    beginHostGesture();
+
+                if ((pending & hostNotifyBit) != 0)
+                    sendValueChangedMessageToListeners (getValue());
+
+                endHostGesture();
+                pending &= ~(beginGestureBit | hostNotifyBit | endGestureBit);
+            }
+
+            // Whatever is left was not settled here and waits for the next poll again.
+            if (pending != 0)
+                requestHandOver (pending);
+
             beginHostGesture();
+        }
         else
             requestHandOver (beginGestureBit);
     }
@@ -274,14 +299,23 @@
     {
         if (isMessageThread())
         {
+            const auto pending = takePendingHandOver();
+
+            // A begin posted from another thread may still be waiting. Left to the next poll, it
+            // would open the host's gesture after its end, with nothing to close it again.
+            if ((pending & beginGestureBit) != 0)
+                beginHostGesture();
+
             // A value announcement still waiting for the next poll belongs inside the gesture: a
             // host that heard it after the end would record the last value outside it.
-            const auto pending = takePendingHandOver();
             if ((pending & hostNotifyBit) != 0)
                 sendValueChangedMessageToListeners (getValue());
-            // Taking the pending bits also took work unrelated to the value, so the rest is posted
-            // again for the next poll.
-            if (const auto rest = pending & ~hostNotifyBit; rest != 0)
+
+            // Taking the pending bits also took work unrelated to the gesture, so the rest is
+            // posted again for the next poll. A waiting end is not: the call below closes whatever
+            // is open.
+            constexpr auto settled = beginGestureBit | hostNotifyBit | endGestureBit;
+            if (const auto rest = pending & ~settled; rest != 0)
                 requestHandOver (rest);
 
             endHostGesture();
@@ -794,6 +828,12 @@
         // now, before the gesture closes.
         const auto more = takePendingHandOver();
         MidiLearner::handOverOnMessageThread (more);
+
+        // Another thread may have posted a begin since this poll took its bits. The begin step
+        // above has already run, so without this the begin would be lost.
+        if ((more & beginGestureBit) != 0)
+            beginHostGesture();
+
         bits |= more;
     }
 
@@ -802,7 +842,15 @@
     if ((bits & hostNotifyBit) != 0)
         sendValueChangedMessageToListeners (getValue());
 
-    if ((bits & endGestureBit) != 0)
+    if ((bits & endGestureBit) == 0)
+        return;
+
+    // The bits do not tell whether the end came before or after a begin. While the shared gesture
+    // runs, the end is posted again rather than dropped: the gesture may be another sharer's, whose
+    // own end would not close the host's gesture of this parameter.
+    if (hostGestureOpen && isGesturing())
+        requestHandOver (endGestureBit);
+    else
         endHostGesture();
 }
 
